The RatioTarget tests leave parts of the class's promise of exactness unchecked. The cross-multiplied use of distance() that its header describes has no test. No comparison of errors shows that a double without a fraction differs from the short fraction it resembles, as 0.1 does from 1/10. Nothing tests required ratios one double away from the largest and smallest train ratios, and for ratios beyond the trains only the nearer train's side is checked. Please cover these cases, with expected values worked out by hand, so that a rounding or ordering slip shows up here.

RatioTarget promises to weigh whole-number ratios P/Q against a required ratio without rounding. The tests already check side(), compareErrors() and absError(), but some of the expectations would also hold for a slightly wrong implementation. I want cases where only the exact answer passes, and I want them to rest on what the header states, not on how the constructor chooses its numbers.

The first gap is distance(). It is public, and its header says that two errors compare as distance(P1, Q1)·Q2 and distance(P2, Q2)·Q1. The checks around half only go through side(), compareErrors() and absError(), so a distance() that drifted away from that rule could go unnoticed there. Against 1/2, the trains 5/8 and 1/4 make a good example. By the header's formula, |5·2 - 8·1| and |1·2 - 4·1| are both 2, so the bare distances look equal. Multiplied by the other train's Q they become 8 and 16, and 5/8 is the nearer train, as compareErrors() already expects.

I therefore add a small helper, distanceOrder(), which does this cross-multiplication and returns -1, 0 or 1. The alternative is to assert literal distances, but that would tie the test to the particular num and den that represent the ratio. The class is free to scale them, and for ratios beyond the trains it uses a substitute number anyway. Only a distance of zero is independent of scale, so that is the one value I compare directly. Returning an int also means that GoogleTest never has to print a 128-bit value, which not every version may support well.

The second gap is size. The present comparison for wide uses Q = 1000 for both trains. Trains with Q = 16581375 multiply a large denominator into the products, so I compare 1000/16581375 with 1/16581375 against (2^62 + 1)/2^62. Both ratios lie below the target and the first is larger, hence nearer. Each distance is below 2^87, and multiplying by a Q below 2^24 keeps the product below 2^111, so it fits in the unsigned 128-bit Distance. Arithmetic in 64 bits would not have room for it.

The third gap concerns doubles without a fraction. The comparison for tenth sets 1/10 against 1/3, and it gives -1 whether the target is the double 0.1 or exactly 1/10, so it does not tell the two apart. The trains 3/20 and 1/20 do. They are equally far from 1/10, but the double lies slightly above 1/10, so 3/20 is nearer and compareErrors(3, 20, 1, 20) must be -1. When Fraction(1, 10) accompanies the same double, the result must be 0. The double nearest to 1/3 lies below 1/3, so there 1/6 beats 1/2, while Fraction(1, 3) makes them tie. Checking each pair with and without the fraction also pins down that the fraction takes precedence over the double.

The fourth gap is the edge of the trains' range. The largest ratio, 16581375/1000, is 16581.375, which is exactly a double. It lies between 2^14 and 2^15, so its neighbours are 2^-38 away. The target itself must give side 0 and error 0. The double below must put the train above it, and the double above must put the train below it. This is probably close to where the class switches to its substitute number, so a misplaced switch could show here.

For those two neighbours I use EXPECT_DOUBLE_EQ on the error, because the header promises absError() only to within a unit in the last place. At the target itself, zero is exact, so EXPECT_EQ is right. The smallest ratio, 1000/16581375, is not a double. I do not want to claim which side its rounded value falls on, so I take the neighbours of that rounded value. Rounding is off by at most half a step, so these two doubles must enclose the true ratio, and side() must be 1 for the lower and -1 for the upper.

The last gap is in the loop over ratios beyond the trains. It checks side() for the nearer train only, although such a ratio must have every train on the same side. I apply the same expected side to the farther train and ask distanceOrder() for -1 as well. For the row with ratio -2.5, both 1/1 and 2/1 must give side 1, and 1/1 must be the nearer. For 1e300, both 200/1 and 100/1 must give -1, with 200/1 nearer.

The existing expectations stay as they are, and the class itself needs no change. The only new dependency is the standard header cmath, for std::nextafter; DBL_MAX already comes from cfloat. If one of the new checks ever fails, the header's contract says which side is wrong, because each expected value follows from that contract and from arithmetic that can be repeated by hand.

@@ -5,10 +5,20 @@
 #include "engine/ratio_target.h"
 
 #include <cfloat>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace gearsel {
 namespace {
+
+// The order of two trains' errors as distance() gives it: each distance times the other
+// train's Q.
+int distanceOrder(const RatioTarget& target, std::uint32_t p1, std::uint32_t q1, std::uint32_t p2,
+                  std::uint32_t q2) {
+    const RatioTarget::Distance first = target.distance(p1, q1) * q2;
+    const RatioTarget::Distance second = target.distance(p2, q2) * q1;
+    return first < second ? -1 : first > second ? 1 : 0;
+}
 
 TEST(RatioTargetTest, FractionsDecideSidesAndTiesExactly) {
     const RatioTarget half(0.5, Fraction(1, 2));
@@ -19,6 +29,10 @@
     EXPECT_EQ(half.compareErrors(1, 4, 3, 4), 0);
     EXPECT_EQ(half.compareErrors(5, 8, 1, 4), -1);
     EXPECT_EQ(half.compareErrors(1, 4, 5, 8), 1);
+    EXPECT_EQ(distanceOrder(half, 1, 4, 3, 4), 0);
+    EXPECT_EQ(distanceOrder(half, 5, 8, 1, 4), -1);
+    EXPECT_EQ(distanceOrder(half, 1, 4, 5, 8), 1);
+    EXPECT_TRUE(half.distance(8000, 16000) == 0);
     EXPECT_EQ(half.absError(5, 8), 0.125);
     EXPECT_EQ(half.absError(8000, 16000), 0.0);
 
@@ -29,6 +43,9 @@
     EXPECT_EQ(wide.side(16581375, 1000), 1);
     EXPECT_EQ(wide.absError(16581375, 1000), 16580.375);
     EXPECT_EQ(wide.compareErrors(1000, 1000, 1001, 1000), -1);
+    // 1000 / 255^3 and 1 / 255^3 both lie almost 1 below, the first a little nearer.
+    EXPECT_EQ(wide.compareErrors(1000, 16581375, 1, 16581375), -1);
+    EXPECT_EQ(distanceOrder(wide, 1000, 16581375, 1, 16581375), -1);
 
     // A negative fraction: every train lies above it, nearer the smaller its ratio.
     const RatioTarget negative(-0.75, Fraction(-3, 4));
@@ -50,6 +67,38 @@
     EXPECT_EQ(tenth.side(100, 1000), -1);
     EXPECT_EQ(tenth.absError(1, 10), 0x1p-55 / 5.0);
     EXPECT_EQ(tenth.compareErrors(1, 10, 1, 3), -1);
+    // 1/6 and 1/2 lie equally far from 1/3, 1/20 and 3/20 from 1/10, but not from the doubles:
+    // the one below 1/3 is nearer to 1/6, the one above 1/10 nearer to 3/20.
+    EXPECT_EQ(target.compareErrors(1, 6, 1, 2), -1);
+    EXPECT_EQ(tenth.compareErrors(3, 20, 1, 20), -1);
+    // With the fraction beside the same double they tie.
+    const RatioTarget exactThird(third, Fraction(1, 3));
+    EXPECT_EQ(exactThird.side(1, 3), 0);
+    EXPECT_EQ(exactThird.compareErrors(1, 6, 1, 2), 0);
+    const RatioTarget exactTenth(0.1, Fraction(1, 10));
+    EXPECT_EQ(exactTenth.side(100, 1000), 0);
+    EXPECT_EQ(exactTenth.compareErrors(3, 20, 1, 20), 0);
+}
+
+TEST(RatioTargetTest, TheOutermostTrainsAreToldFromTheNextDouble) {
+    // 255^3 / 1000 = 16581.375 is itself a double; its neighbours lie 2^-38 away.
+    const double top = 16581.375;
+    const RatioTarget atTop(top, std::nullopt);
+    EXPECT_EQ(atTop.side(16581375, 1000), 0);
+    EXPECT_EQ(atTop.absError(16581375, 1000), 0.0);
+    const RatioTarget belowTop(std::nextafter(top, 0.0), std::nullopt);
+    EXPECT_EQ(belowTop.side(16581375, 1000), 1);
+    EXPECT_DOUBLE_EQ(belowTop.absError(16581375, 1000), 0x1p-38);
+    const RatioTarget aboveTop(std::nextafter(top, DBL_MAX), std::nullopt);
+    EXPECT_EQ(aboveTop.side(16581375, 1000), -1);
+    EXPECT_DOUBLE_EQ(aboveTop.absError(16581375, 1000), 0x1p-38);
+
+    // 1000 / 255^3 is no double, but the neighbours of the nearest one enclose it.
+    const double bottom = 1000.0 / 16581375;
+    const RatioTarget belowBottom(std::nextafter(bottom, 0.0), std::nullopt);
+    EXPECT_EQ(belowBottom.side(1000, 16581375), 1);
+    const RatioTarget aboveBottom(std::nextafter(bottom, 1.0), std::nullopt);
+    EXPECT_EQ(aboveBottom.side(1000, 16581375), -1);
 }
 
 TEST(RatioTargetTest, RatiosBeyondEveryTrainOrderByDistance) {
@@ -74,6 +123,8 @@
         EXPECT_EQ(target.compareErrors(row.nearP, row.nearQ, 2 * row.nearP, 2 * row.nearQ), 0)
             << row.name;
         EXPECT_EQ(target.side(row.nearP, row.nearQ), row.ratio < 1.0 ? 1 : -1) << row.name;
+        EXPECT_EQ(target.side(row.farP, row.farQ), row.ratio < 1.0 ? 1 : -1) << row.name;
+        EXPECT_EQ(distanceOrder(target, row.nearP, row.nearQ, row.farP, row.farQ), -1) << row.name;
         EXPECT_EQ(target.absError(row.nearP, row.nearQ), row.nearError) << row.name;
     }
 }
